DigestList::Parse reads digests only in the plain sha256sum form, 64 hex digits followed by the name. A list in the tagged form that sha256sum --tag and the BSD tools write, "SHA256 (name) = digest", is refused as malformed, and so is its companion line "SIZE (name) = bytes". Release lists made with those tools therefore have to be rewritten before they can be used. Please accept both tagged lines, also mixed with plain lines and "# size" fields in one list. A repeated digest or size for a name must still refuse the list, whichever forms are used.

Parse currently knows two kinds of non-blank line. A line that starts with "#" goes to ReadField, and any other line must have a space at index 64, a space or "*" at index 65 and a name from index 66 on. That is the default output of sha256sum. The tagged form, in which the algorithm comes first and the digest last, has no branch of its own, so it runs into the fixed-column check and the whole list comes back as std::nullopt.

Take the line "SHA256 (up.txt) = " followed by 64 times the letter a. It is 82 characters long, so it passes the length test of 67, but the character at index 64 already belongs to the digest and is not a space. Parse returns nothing. The line "SIZE (up.txt) = 120" is 19 characters long and fails the length test itself. Neither line is ambiguous or damaged; the parser just does not know the layout.

With the tagged form supported, the first line should give the name "up.txt" and the 64 digits as its value. The prefix "SHA256 (" takes 8 characters, the closing ") = " starts at index 14, and the digest starts at index 18. The second line should give the same name and the value "120", which goes into sizes_ as the number 120. Together the two lines describe exactly what a plain digest line and "# size 120 up.txt" describe now.

I include SIZE because a tagged list would otherwise be only half supported. BSD distribution files put the size next to the digest in the same layout, and without that line a publisher would have to add "# size" fields to a list that otherwise needs no rewriting. Both tags share one syntax, so one reader that takes the tag as an argument covers them, and the second tag costs very little.

The main choice is where to separate layout from validation. I could add a second block to Parse that repeats the hex check, the duplicate check and the insertion for tagged digests. That would leave two copies of the strict part, and they could drift apart. Instead, each layout gets a small reader that only splits a line into a name and a value, and Parse then applies the digest checks once to whatever comes out.

The plain reader keeps the present column test unchanged, including the limit of 67, which guarantees at least one character of name. The tagged reader has to give the same guarantee, so it refuses a line whose closing ") = " comes directly after the opening parenthesis. "SHA256 () = " with a good digest is therefore still refused, just as a plain line without a name is.

A name may itself contain parentheses or even ") = ". If the reader stopped at the first ") = ", a file called "a) = b.txt" would be cut to "a" and its value would begin with "b.txt". Searching from the end avoids this, because neither a hex digest nor a decimal count can contain that sequence. The last occurrence is thus the true end of the name in any valid line, and in an invalid line the value check fails anyway.

The digest length needs an explicit test now. In the plain form the value is always the first 64 characters, so checking that they are hex is enough. In the tagged form the value is the rest of the line, so it could be too short, too long or empty, and IsHex accepts an empty text. Requiring a size of 64 before IsHex handles all three cases, and it also refuses trailing spaces after a tagged digest.

Trying the tagged readers before the plain one cannot change how a plain list is read. A valid plain line starts with a hex digit, and "S" is not one, so no valid plain line matches either tag. In the other direction, a broken tagged line falls through to the plain reader. Even if it happens to have spaces at indexes 64 and 65, its first 64 characters contain the "S", so IsHex refuses it.

The byte count is currently checked inside ReadField: digits only, accepted by toLongLong, and not negative. A SIZE line needs the same rule, because otherwise "+5" would be refused in one spelling and taken in the other. I move that check into a helper that returns an optional number and call it from both places. An empty count is still refused, since toLongLong reports failure for an empty text even though std::all_of is true for it.

Repeats need the same care. Digests refuse a second entry for a name in Parse, and sizes do so in ReadField. With two spellings each, the check has to run against the shared maps and not per form. A small template that inserts a name only once and reports whether it did so serves digests_ and sizes_ alike. A list that has "# size 120 up.txt" and also "SIZE (up.txt) = 120" is then refused even though the numbers agree, which is how two "# size" fields for one name are treated today.

A SIZE line may come before or after the digest line of its name. That needs no extra work, because the loop over sizes_ that ties a size to a listed name runs after all lines are read, and tagged sizes land in the same map. Parse is a static member of DigestList and can fill that map directly, so the class declaration stays as it is. The template names QHash in this file, so I include its header here too.

Callers should need no change. The upgrade code verifies the signature over the text before it hands that text to Parse, and the release check does the same, so the form of the lines has no influence on that step. One limit lies outside the code: programs that are already installed still refuse tagged lines, so a publisher who serves those programs should probably keep the plain form until they have been updated.

Tests should pin down that a tagged list and its plain equivalent give the same Digest and FileSize for a name with a space in it, and that a mixed list parses. They should also cover a name containing ") = ", and CRLF endings on tagged lines. On the refusing side I would check an empty name, a digest of 63 or 65 digits, a SIZE of "+5", a name listed once in each digest form, and a size given once in each size form. The existing plain cases, such as the upper-case digest with "*bin/new exe", should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a text digest list into a name-to-SHA-256 map, a name-to-size map and release and expiry
- * times, refusing the whole list on any malformed or repeated entry. FreshnessProblem then judges
+ * times, refusing the whole list on any malformed or repeated entry. Digests may be in the plain
+ * sha256sum form or in the tagged BSD form, which also has sizes. FreshnessProblem then judges
  * the parsed times, and Lists compares a stored digest with one from FileSha256. The remaining
  * helpers decode a fixed-size key or signature from hex or base64 and check an Ed25519 signature
  * with libsodium.
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
         // An empty text passes, so callers check the length first.
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
+    return true;
+}
+
+// Adds the first entry of a name; false, with nothing changed, when the name already has one.
+template <typename Value>
+bool InsertOnce(QHash<QString, Value>& entries, const QString& name, const Value& value) {
+    if (entries.contains(name)) return false;
+    entries.insert(name, value);
     return true;
 }
 
@@ -38,6 +48,17 @@
     return QByteArray();
 }
 
+// A file size in plain decimal digits; nothing for any other text.
+std::optional<qint64> ReadByteCount(const QByteArray& digits) {
+    // The digits-only check refuses what toLongLong alone would accept, such as "+5".
+    const bool decimal =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok);
+    if (!decimal || !ok || size < 0) return std::nullopt;
+    return size;
+}
+
 // "2026-12-14T09:30:00Z": UTC, to the second, nothing else.
 QDateTime ReadUtcTime(const QByteArray& text) {
     // Only the 20-character form ending in "Z" is read, and the parsed time must also come out as
@@ -45,6 +66,34 @@
     if (text.size() != 20 || !text.endsWith('Z')) return QDateTime();
     QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     return time.isValid() && time.timeSpec() == Qt::UTC ? time : QDateTime();
+}
+
+// A name and the text given for it, a digest or a byte count that is still to be checked.
+struct NamedValue {
+    QString name;
+    QByteArray value;
+};
+
+// "<digest>  <name>" or "<digest> *<name>", as sha256sum writes by default.
+std::optional<NamedValue> ReadPlain(const QByteArray& line) {
+    // 64 hex digits, a space, then " " or "*", then the name.
+    if (line.size() < 67 || line.at(64) != ' ' || (line.at(65) != ' ' && line.at(65) != '*'))
+        return std::nullopt;
+    return NamedValue{QString::fromUtf8(line.mid(66)), line.left(64)};
+}
+
+// "<tag> (<name>) = <value>", as sha256sum --tag and the BSD tools write.
+std::optional<NamedValue> ReadTagged(const QByteArray& line, const QByteArray& tag) {
+    const QByteArray opening = tag + " (";
+    const QByteArray closing = ") = ";
+    if (!line.startsWith(opening)) return std::nullopt;
+    // No valid value contains the closing text, so its last occurrence ends the name even when
+    // the name contains it too.
+    const qsizetype end = line.lastIndexOf(closing);
+    // Not found, or found right after the opening, means there is no name.
+    if (end <= opening.size()) return std::nullopt;
+    return NamedValue{QString::fromUtf8(line.mid(opening.size(), end - opening.size())),
+                      line.mid(end + closing.size())};
 }
 
 }  // namespace
@@ -59,15 +108,20 @@
             if (!list.ReadField(line.mid(1))) return std::nullopt;
             continue;
         }
-        // 64 hex digits, a space, then " " or "*", then the name.
-        if (line.size() < 67 || line.at(64) != ' ' || (line.at(65) != ' ' && line.at(65) != '*'))
+        // "SIZE (<name>) = <bytes>" says the same as a "# size" field.
+        if (const std::optional<NamedValue> sized = ReadTagged(line, "SIZE")) {
+            const std::optional<qint64> size = ReadByteCount(sized->value);
+            if (!size || !InsertOnce(list.sizes_, sized->name, *size)) return std::nullopt;
+            continue;
+        }
+        std::optional<NamedValue> entry = ReadTagged(line, "SHA256");
+        if (!entry) entry = ReadPlain(line);
+        // A tagged value is the rest of its line, so its length is checked as well.
+        if (!entry || entry->value.size() != 64 || !IsHex(entry->value)) return std::nullopt;
+        // A name listed twice, in either form, rejects the whole list rather than keeping either
+        // digest.
+        if (!InsertOnce(list.digests_, entry->name, QByteArray::fromHex(entry->value)))
             return std::nullopt;
-        const QByteArray hex = line.left(64);
-        if (!IsHex(hex)) return std::nullopt;
-        const QString name = QString::fromUtf8(line.mid(66));
-        // A name listed twice rejects the whole list rather than keeping either digest.
-        if (list.digests_.contains(name)) return std::nullopt;
-        list.digests_.insert(name, QByteArray::fromHex(hex));
     }
     // A size belongs to a listed name.
     for (auto it = list.sizes_.constBegin(); it != list.sizes_.constEnd(); ++it) {
@@ -93,16 +147,10 @@
         const qsizetype gap = value.indexOf(' ');
         // No space, or a space first, means there is no byte count.
         if (gap <= 0) return false;
-        const QByteArray digits = value.left(gap);
-        // The digits-only check refuses what toLongLong alone would accept, such as "+5".
-        const bool decimal =
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        bool ok = false;
-        const qint64 size = digits.toLongLong(&ok);
+        const std::optional<qint64> size = ReadByteCount(value.left(gap));
         const QString name = QString::fromUtf8(value.mid(gap + 1));
-        if (!decimal || !ok || size < 0 || name.isEmpty() || sizes_.contains(name)) return false;
-        sizes_.insert(name, size);
-        return true;
+        // A size already given for the name, here or in a SIZE line, fails the parse.
+        return size && !name.isEmpty() && InsertOnce(sizes_, name, *size);
     }
     // Comments and fields of later lists.
     return true;
